The DXF reader tests read each drawing once and then compare only curve counts, some points, layer names and messages. Several promises of the reader are therefore unpinned: curves come layer by layer, blocks keep their entities out of the layers, a polyline remembers whether it is closed, and layers are found by cleaned name whatever the case. The same holds for reading again with one reader, also after a failed reading, for clearing it, and for reading a file by name, existing or missing. Please cover these, so that a regression there fails a test.

ReadDrawing is the funnel for these tests. It makes a reader, loads the bytes once, and keeps the curves, the layer names and the message texts in a TRead. By the time it returns, the reader is gone. That suits questions about one drawing, but a test built on it cannot ask about anything that only the living object knows.

The living object knows quite a lot. TVeskDXFObject offers Blocks, FindLayer, Load and Clear. Its header also says that LoadFromBytes puts a drawing in place of what was read before. The marker import probably needs only part of this, but it is the public contract, and a contract without a test can change silently.

The first gap concerns order. ExtractCurves promises curves layer by layer, in the order the layers were made, with entities in file order. PointCounts cannot show that for lines, because every line counts 2 points. Take four lines that alternate between HULL and DECK and end at X 1, 2, 3 and 4. Their counts are 2, 2, 2, 2 whether the reader groups by layer or simply follows the file.

What tells these curves apart is where they end. A small helper that collects the X of each curve's last point turns the same drawing into 1, 3, 2, 4 when the grouping holds. Plain file order would give 1, 2, 3, 4. The coordinates are small whole numbers, which a float holds exactly, so comparing the vectors for equality is safe here.

Blocks come next. The header says that the entities of a block refer to their layers but are not in them, and that ExtractCurves does not visit them. A test needs a BLOCKS section for this, so I want a helper that writes one block with a fixed base point of 1, 2, 3 on layer "0". It belongs beside the other small writers, since two tests use it.

With two lines on HULL inside a block called FRAME, I expect the block to hold two entities whose Layer pointer is the HULL layer, while that layer's own list stays empty. A second block and one drawn line share DECK. The only curve must be the drawn line, which ends at X 4. Putting a block line and a drawn line on the same layer matters, because a reader that added block entities to their layers would then give one curve too many from that layer.

I leave out a block without entities. The header does not say whether the reader keeps an empty one, so a check on it would fix a guess rather than a promise. For the same reason I do not assert the scale of an insert or the colour of a layer.

The Polyline helper always writes 8 for group 70, so it cannot produce a polyline that the file itself marks as closed. Giving it a third parameter with the default "8" keeps existing calls as they are and lets a test pass "9", which adds the closed bit. The comment above it has to say that 8 is now only the default.

The curve alone cannot answer whether a polyline is closed, because being closed adds no closing segment. Three vertices with flag 8, the same three with flag 9, and four vertices whose last repeats the first all give a curve of 3 points. The difference lies in GetClosed, which is false for the first and true for the other two. So the test finds the stored entity through its layer and checks both the flag and the vertex list. It also checks that each point of the curve is a knuckle, which the header promises too.

I avoid the combination of a set closed bit and a repeated last vertex. SetVertices is described as closing as asked, and otherwise dropping a last vertex on the first one. That suggests the repeated vertex stays when the bit is set, but the wording is not firm enough to hang an assertion on.

Reading twice with one reader is the case where leftovers would show. The first drawing has a block, a line on HULL inside it and a line to X 1 on DECK. The second has two lines on KEEL, to X 2 and X 3. After the second reading the layers must be KEEL alone, with no blocks, and DECK must no longer be found. If both extractions go into the same list, the ends must read 1, 2, 3, which also pins that ExtractCurves appends. Clear then empties the reader while the list keeps its three curves.

A failed reading deserves the same question. The header test already has a reader that throws "Invalid integer conversion in line 14" and then goes unused. That is the natural place to hand the same object a sound drawing and expect one layer and one curve of two points. A separate test would only repeat the damaged header.

For Load I compare against bytes that ReadDrawing has already read, so the test does not repeat the fixture's figures. The order of construction matters: ReadDrawing makes its own TScriptedMessages, whose destructor resets the message service. The expected result therefore has to be computed before the test creates its own service. A name that does not exist must leave the reader empty, as the header says, and I assert nothing about messages in that case.

FindLayer sits next to the cleaning test, because it relies on the cleaned form. For a layer written "HULL A", the spellings "HULL A", "HULL_A", "hull a" and "Hull_a" should all return the same object, while "HULL" and the empty name should return nullptr. Since several tests now list the layer names of a living reader, I move that loop into a helper and let ReadDrawing call it as well. Its result stays the names in the reader's order.

@@ -34,10 +34,11 @@
                  {11, std::to_string(X2)}, {21, std::to_string(Y2)}, {31, "0"}});
 }
 
-// Flag 70 is 8, without the closed bit, so a closed polyline can be told only by a last point that
-// repeats the first.
-std::string Polyline(const std::vector<T3DCoordinate>& Points, const std::string& Layer = "0") {
-  std::string Text = Groups({{0, "POLYLINE"}, {8, Layer}, {66, "1"}, {70, "8"}});
+// Flags is the value of group 70. The default 8 is without the closed bit (1), so a closed polyline
+// can then be told only by a last point that repeats the first.
+std::string Polyline(const std::vector<T3DCoordinate>& Points, const std::string& Layer = "0",
+                     const std::string& Flags = "8") {
+  std::string Text = Groups({{0, "POLYLINE"}, {8, Layer}, {66, "1"}, {70, Flags}});
   for (const T3DCoordinate& P : Points)
     Text += Groups({{0, "VERTEX"}, {8, Layer}, {10, std::to_string(P.X)}, {20, std::to_string(P.Y)},
                     {30, std::to_string(P.Z)}, {70, "32"}});
@@ -49,6 +50,19 @@
 std::string Arc(float Start, float End) {
   return Groups({{0, "ARC"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "1"}, {50, std::to_string(Start)},
                  {51, std::to_string(End)}});
+}
+
+// A block definition on layer "0" with its base point at (1, 2, 3). Body holds its entities.
+std::string Block(const std::string& Name, const std::string& Body) {
+  return Groups({{0, "BLOCK"}, {8, "0"}, {2, Name}, {70, "0"}, {10, "1"}, {20, "2"}, {30, "3"}}) + Body +
+         Groups({{0, "ENDBLK"}, {8, "0"}});
+}
+
+// The layer names in the reader's order.
+std::vector<std::string> LayerNames(const TVeskDXFObject& Drawing) {
+  std::vector<std::string> Names;
+  for (const auto& Layer : Drawing.Layers()) Names.push_back(Layer->GetName());
+  return Names;
 }
 
 // What is left of one reading. The curves are used after ReadDrawing has destroyed its reader, so
@@ -68,7 +82,7 @@
   Drawing.LoadFromBytes(Bytes);
   TRead Result;
   Drawing.ExtractCurves(Result.Curves);
-  for (const auto& Layer : Drawing.Layers()) Result.Layers.push_back(Layer->GetName());
+  Result.Layers = LayerNames(Drawing);
   for (const TMessageRequest& Request : Messages.Shown) Result.Messages.push_back(Request.Text);
   return Result;
 }
@@ -77,6 +91,14 @@
   std::vector<int> Counts;
   for (const auto& Curve : Curves) Counts.push_back(Curve->FGetNumberOfPoints());
   return Counts;
+}
+
+// The X of the last point of each curve. Lines that end at different X can be told apart by it,
+// while their point counts are all 2.
+std::vector<float> EndsInX(const TVeskSplineList& Curves) {
+  std::vector<float> Ends;
+  for (const auto& Curve : Curves) Ends.push_back(Curve->FGetPoint(Curve->FGetNumberOfPoints() - 1).X);
+  return Ends;
 }
 
 // A fixture that cannot be read fails the test by name, but the test goes on with the bytes it
@@ -227,6 +249,105 @@
   }
 }
 
+TEST(DxfReader, CurvesComeLayerByLayerInFileOrder) {
+  // The lines alternate between the layers, so plain file order would give 1, 2, 3, 4.
+  const TRead Read = ReadDrawing(Drawing(Line(0, 0, 1, 0, "HULL") + Line(0, 0, 2, 0, "DECK") +
+                                         Line(0, 0, 3, 0, "HULL") + Line(0, 0, 4, 0, "DECK")));
+  EXPECT_EQ(Read.Layers, (std::vector<std::string>{"HULL", "DECK"}));
+  EXPECT_EQ(EndsInX(Read.Curves), (std::vector<float>{1, 3, 2, 4}));
+}
+
+TEST(DxfReader, BlocksKeepTheirEntitiesOutOfTheLayers) {
+  TScriptedMessages Messages;
+  TVeskDXFObject Reader("");
+  const std::string Blocks = Section("BLOCKS", Block("FRAME", Line(0, 0, 1, 0, "HULL") + Line(0, 0, 2, 0, "HULL")) +
+                                                   Block("MARK", Line(0, 0, 3, 0, "DECK")));
+  Reader.LoadFromBytes(Blocks + Drawing(Line(0, 0, 4, 0, "DECK")));
+  EXPECT_TRUE(Messages.Shown.empty());
+  EXPECT_EQ(LayerNames(Reader), (std::vector<std::string>{"0", "HULL", "DECK"}));
+  ASSERT_EQ(Reader.Blocks().size(), 2u);
+  const TVeskDXFBlock& Frame = *Reader.Blocks()[0];
+  EXPECT_EQ(Frame.Name, "FRAME");
+  ExpectPoint(Frame.BasePoint, 1, 2, 3);
+  EXPECT_EQ(Reader.Blocks()[1]->Name, "MARK");
+  // The entities know their layer, but the layer does not list them.
+  const TVeskDXFLayer* Hull = Reader.FindLayer("HULL");
+  ASSERT_NE(Hull, nullptr);
+  EXPECT_EQ(Frame.Entities.size(), 2u);
+  for (const auto& Entity : Frame.Entities) EXPECT_EQ(Entity->Layer, Hull);
+  EXPECT_TRUE(Hull->Entities().empty());
+  // DECK has a line in a block and a drawn one; only the drawn one gives a curve.
+  TVeskSplineList Curves;
+  Reader.ExtractCurves(Curves);
+  EXPECT_EQ(EndsInX(Curves), (std::vector<float>{4}));
+}
+
+TEST(DxfReader, PolylinesRememberWhetherTheyAreClosed) {
+  const TPointlist Corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  TPointlist Repeated = Corners;
+  Repeated.push_back(Corners.front());
+  struct TCase {
+    const char* What;
+    std::string Entity;
+    bool Closed;
+  };
+  const std::vector<TCase> Cases = {{"open", Polyline(Corners), false},
+                                    {"closed by its flag", Polyline(Corners, "0", "9"), true},
+                                    {"closed by its last vertex", Polyline(Repeated), true}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    TVeskDXFObject Reader("");
+    Reader.LoadFromBytes(Drawing(Case.Entity));
+    const TVeskDXFLayer* Layer = Reader.FindLayer("0");
+    ASSERT_NE(Layer, nullptr);
+    ASSERT_EQ(Layer->Entities().size(), 1u);
+    const auto* Kept = dynamic_cast<const TVeskDXFPolyline*>(Layer->Entities()[0].get());
+    ASSERT_NE(Kept, nullptr);
+    EXPECT_EQ(Kept->GetClosed(), Case.Closed);
+    EXPECT_EQ(Kept->GetVertices(), Corners);
+    // The curve is the same for all three: no closing segment, and a knuckle at every vertex.
+    TVeskSplineList Curves;
+    Reader.ExtractCurves(Curves);
+    ASSERT_EQ(PointCounts(Curves), (std::vector<int>{3}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Curves[0]->FGetKnuckle(i)) << i;
+  }
+}
+
+TEST(DxfReader, ANewReadingReplacesTheOneBefore) {
+  TVeskDXFObject Reader("");
+  TVeskSplineList Curves;
+  Reader.LoadFromBytes(Section("BLOCKS", Block("FRAME", Line(0, 0, 9, 0, "HULL"))) + Drawing(Line(0, 0, 1, 0, "DECK")));
+  Reader.ExtractCurves(Curves);
+  Reader.LoadFromBytes(Drawing(Line(0, 0, 2, 0, "KEEL") + Line(0, 0, 3, 0, "KEEL")));
+  EXPECT_EQ(LayerNames(Reader), (std::vector<std::string>{"KEEL"}));
+  EXPECT_EQ(Reader.FindLayer("DECK"), nullptr);
+  EXPECT_TRUE(Reader.Blocks().empty());
+  // The curves are appended to the list, so the one of the first reading stays in front.
+  Reader.ExtractCurves(Curves);
+  EXPECT_EQ(EndsInX(Curves), (std::vector<float>{1, 2, 3}));
+  Reader.Clear();
+  EXPECT_TRUE(Reader.Layers().empty());
+  EXPECT_EQ(Reader.FindLayer("KEEL"), nullptr);
+  EXPECT_EQ(EndsInX(Curves), (std::vector<float>{1, 2, 3}));
+}
+
+TEST(DxfReader, LoadReadsTheFileGivenAtCreation) {
+  // ReadDrawing resets the message service when it ends, so it has to run before Messages is made.
+  const TRead Expected = ReadDrawing(Fixture("markers_r12.dxf"));
+  TScriptedMessages Messages;
+  TVeskDXFObject Reader((TestDataDir() / "editing" / "markers_r12.dxf").string());
+  Reader.Load();
+  TVeskSplineList Curves;
+  Reader.ExtractCurves(Curves);
+  EXPECT_EQ(PointCounts(Curves), PointCounts(Expected.Curves));
+  EXPECT_EQ(LayerNames(Reader), Expected.Layers);
+  // A file that is not there reads as an empty drawing.
+  TVeskDXFObject Missing((TestDataDir() / "editing" / "no_such_drawing.dxf").string());
+  Missing.Load();
+  EXPECT_TRUE(Missing.Layers().empty());
+  EXPECT_TRUE(Missing.Blocks().empty());
+}
+
 TEST(DxfReader, ArcAcrossZeroDegrees) {
   const TRead Read = ReadDrawing(Drawing(Arc(350, 10)));
   ASSERT_EQ(PointCounts(Read.Curves), (std::vector<int>{3}));
@@ -294,6 +415,12 @@
   } catch (const EImportError& Error) {
     EXPECT_STREQ(Error.what(), "Invalid integer conversion in line 14");
   }
+  // The failed reading must not trouble the next one of the same reader.
+  Reader.LoadFromBytes(Drawing(Line(0, 0, 1, 1, "HULL")));
+  TVeskSplineList Curves;
+  Reader.ExtractCurves(Curves);
+  EXPECT_EQ(PointCounts(Curves), (std::vector<int>{2}));
+  EXPECT_EQ(LayerNames(Reader), (std::vector<std::string>{"HULL"}));
   // The same drawing with a sound header, with CR LF line ends and a value line of
   // a megabyte.
   std::string Sound = Section("HEADER", Groups({{9, "$CECOLOR"}, {62, "256"}, {999, std::string(1 << 20, 'x')}})) +
@@ -307,6 +434,16 @@
   EXPECT_TRUE(Read.Messages.empty());
 }
 
+TEST(DxfReader, LayersAreFoundByCleanedNameWithoutCase) {
+  TVeskDXFObject Reader("");
+  Reader.LoadFromBytes(Drawing(Line(0, 0, 1, 0, "HULL A") + Line(0, 0, 1, 1, "DECK")));
+  ASSERT_EQ(LayerNames(Reader), (std::vector<std::string>{"HULL_A", "DECK"}));
+  for (const char* Name : {"HULL A", "HULL_A", "hull a", "Hull_a"})
+    EXPECT_EQ(Reader.FindLayer(Name), Reader.Layers()[0].get()) << Name;
+  // The beginning of a name is not enough, and no entity here lies on the layer without a name.
+  for (const char* Name : {"HULL", ""}) EXPECT_EQ(Reader.FindLayer(Name), nullptr) << Name;
+}
+
 TEST(DxfReader, LayerNamesAreCleaned) {
   // In "A.B." the inner dot is replaced while the last one stays. The two bytes of the accented
   // letter become a single underscore. The literal is split after \xa9 because the c of "ck" is a
